When a player disconnects, or starts a new call or listens while connected, lines sent just beforehand can vanish. The link accepted them, but they are still in the socket's buffer when the connection is thrown away, so the opponent's table misses them.

Lines already sent should still go out when a connection is dropped. On this side the connection should count as closed at once, as it does today. An opponent who takes the bytes slowly, or has stopped taking them, must not hold the old socket open indefinitely. Destroying the object should make one attempt to send the remainder, without waiting.

The problem lies between two promises. Write returns true once Qt has taken all the bytes into its own buffer, and its comment says that this does not mean the peer has them. DropSocket then calls abort, which closes the socket immediately and discards whatever is still in that buffer. A line can therefore be reported as sent and still be thrown away a moment later.

This does not need a slow network. A buffered QTcpSocket normally hands its bytes to the system when control returns to the event loop, not inside write. If a line is sent and the disconnect follows in the same turn, the line is almost certainly still in the buffer when abort runs. A large backlog has the same problem across many turns, because the system takes only as much as its own send buffer has room for.

Take the line "bye" followed by cmdDisconnect in the same turn. The link ends each line with CR LF, so write takes 5 bytes and Write returns true. Today abort discards those 5 bytes and the peer sees only a closed connection. With the new code, flush offers the 5 bytes to the system first. Normally it takes them all, bytesToWrite is 0, and abort then closes a socket with nothing left to lose.

Now take 8,000,000 queued bytes of which the system accepts 2,500,000 during the flush. Today the part still in Qt's buffer is lost, and the cut can fall in the middle of a line. With the new code, 5,500,000 bytes remain and the socket is still connected, so it is handed to a Parting. That object keeps the socket open while the rest leaves, and closes it once bytesToWrite reaches 0.

The simplest alternative is waitForBytesWritten before the abort. I reject it because it blocks the thread that runs the event loop, and the window would freeze for as long as a stuck opponent cares to take. Calling disconnectFromHost in place of abort is closer, since Qt then waits for pending writes by itself. It has no time limit, though, and a socket in the closing state probably stops reading, which matters for the reset problem below.

So DropSocket tries flush first, because flush writes what it can and does not wait. In the common case the socket still closes on the spot, just as it does now, and no extra object is created. Only a connected socket with bytes left over takes the longer way. A call that has not connected has an empty buffer and a different state, so it is aborted and deleted as before.

The order inside DropSocket matters more than it did. flush can emit bytesWritten, and on a write error it can emit errorOccurred and disconnected as well. The socket's connections to this object must therefore be gone before flush runs, and socket_ must already be null. Both already happen ahead of the abort, so flush goes after them and none of those signals can reach the link for a connection it has finished with.

For the rest of the program the connection still ends at the same moment. socket_ is null before anything is flushed, and linkStateChanged is emitted at the end of DropSocket in both branches. The dialogs and the reachability code ask IsConnected, and a socket that is only being seen off should not count there. The difference a caller can notice is on the wire: the peer receives the last lines, and with a large backlog it sees the close later than it does now.

The wait needs a bound, and one limit is not enough. A single short limit would cut off a slow but healthy peer, and a single long one would keep a dead peer's socket for too long. I use 3000 ms without any bytes moving, restarted on each bytesWritten that leaves something in the buffer, and 15000 ms in total. When either limit runs out, the socket is aborted and the remainder is given up, which is what happens to all of it today.

Incoming data needs care during this time. If a socket is closed while received bytes are unread, the system can reset the connection, and a reset may cost the peer data that was just delivered. Parting therefore reads and discards whatever arrives. It also does so once at the start, because a full read buffer would otherwise produce no further readyRead. Discarding loses nothing new, since a dropped socket's unread input is thrown away today as well.

Ownership stays simple. A Parting is a child of its socket, and the socket remains a child of the frmNetComm. Deletion hangs on the disconnected signal, which a connected socket emits both after a normal close and after an abort from one of the timers. It stays deferred through deleteLater, so neither a timer nor the socket is destroyed inside its own signal. Two connections dropped in quick succession each get their own Parting and do not interfere.

The destructor needs the same thought, because a socket being seen off is no longer reachable through socket_. It now goes through the direct QTcpSocket children, which covers the current socket and the ones being seen off. Each is detached from this object, flushed once and aborted. No event loop turn follows for them, so a large remainder can still be lost there, but a few last lines get out without delaying the exit.

One point is worth checking on each platform: listening again on a port while an accepted connection from that port is still being seen off. QTcpServer probably allows address reuse on Unix systems, and a recently closed connection can raise the same question today. I do not want Listen to cut the old connection short just in case, because that would bring back the very loss this is meant to cure.

Tests should pin down three things with two connected objects. A short line followed at once by cmdDisconnect must reach the other side, while IsConnected is already false on the sending side. A backlog of several megabytes followed by cmdDisconnect must arrive complete and in order before the peer sees the close. A raw socket that never reads must be cut off once the stall limit has passed, and destroying the object during that time must be harmless.

@@ -4,13 +4,65 @@
  * Service alternates between running waiting lines and reading the next chunk. socket_ marks the
  * one current socket, and the socket handlers compare against it, so a late signal from a replaced
  * socket does nothing.
+ *
+ * Dropping a connection ends it for the link at once, but lines sent just before still go out:
+ * what the system does not take on the spot is left to a Parting, which closes the socket
+ * afterwards. A call that has not connected yet has nothing to send and is simply aborted.
  */
 #include "comms/qt/frmNetComm.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QTimer>
 
 namespace tabrillo {
+
+namespace {
+
+// How long a dropped connection may take to hand over what was already sent on it: after
+// kStallMs without a byte moving, or kPartingMs in all, the rest is given up.
+constexpr int kStallMs = 3000;
+constexpr int kPartingMs = 15000;
+
+// Sees a dropped connection off: keeps the socket open until the system has taken every byte
+// written to it, then closes and deletes it. It is a child of the socket and goes with it.
+// Nothing here reaches the link; for the link the connection ended when the socket was dropped.
+class Parting : public QObject {
+  public:
+    explicit Parting(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        stall_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { OnWritten(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        // Emitted after a normal close and after an abort alike.
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        stall_.start(kStallMs);
+        limit_.start(kPartingMs);
+        // A full read buffer would announce nothing more until it is read.
+        Discard();
+    }
+
+  private:
+    void OnWritten() {
+        if (socket_->bytesToWrite() > 0) {
+            stall_.start(kStallMs);  // bytes moved, so the peer gets more time
+            return;
+        }
+        stall_.stop();
+        socket_->disconnectFromHost();
+    }
+    // Bytes left unread at the close can make the system reset the connection, and a reset may
+    // cost the peer the very lines that were just handed over.
+    void Discard() { socket_->readAll(); }
+
+    QTcpSocket* socket_;
+    QTimer stall_;
+    QTimer limit_;
+};
+
+}  // namespace
 
 // The link's way to the network. It looks up socket_ at each call instead of keeping a socket, so
 // one adapter serves every connection in turn.
@@ -22,7 +74,8 @@
         if (s == nullptr || s->state() != QAbstractSocket::ConnectedState)
             return false;
         // True means that Qt took all the bytes into its buffer, not that the peer has received
-        // them.
+        // them. What is still in that buffer when the connection is dropped goes out with
+        // DropSocket, or with the Parting that it starts.
         return s->write(data.data(), static_cast<qint64>(data.size())) ==
                static_cast<qint64>(data.size());
     }
@@ -57,11 +110,16 @@
 }
 
 frmNetComm::~frmNetComm() {
-    if (socket_) {
-        // Signals come off before abort, which can emit disconnected and would call PeerClosed on
-        // an object being destroyed.
-        socket_->disconnect(this);
-        socket_->abort();
+    // The sockets still held are children of this object: the current one, and any that a Parting
+    // has yet to finish. No event loop turn follows for them, so each gets one last push, which
+    // does not wait.
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets) {
+        // Signals come off before flush and abort, which can emit disconnected and would call
+        // PeerClosed on an object being destroyed.
+        s->disconnect(this);
+        s->flush();
+        s->abort();
     }
 }
 
@@ -117,7 +175,8 @@
 }
 
 void frmNetComm::EndConnection() {
-    // A connection still up ends the way a disconnect does, so the router knows.
+    // A connection still up ends the way a disconnect does, so the router knows and the last
+    // lines sent on it still go out.
     if (IsConnected())
         link_.cmdDisconnect();
     // Also ends a call that has not connected yet; does nothing when the socket is already gone.
@@ -128,17 +187,26 @@
     if (!socket_)
         return;
     QTcpSocket* s = socket_;
-    // Cleared before abort, so that a nested call returns at once. The deletion is deferred
-    // because this can run inside one of the socket's own signals, as when a call fails.
+    // Cleared before flush and abort, so that a nested call returns at once. The deletion is
+    // deferred because this can run inside one of the socket's own signals, as when a call fails.
     socket_ = nullptr;
     s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    // Lines sent in this same turn are still in Qt's buffer, and abort would discard them. Most
+    // often the system takes them all here and the socket closes on the spot.
+    s->flush();
+    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0) {
+        new Parting(s);  // owned by s, which it closes and deletes when done
+    } else {
+        s->abort();
+        s->deleteLater();
+    }
     emit linkStateChanged();
 }
 
 void frmNetComm::cmdDisconnect() {
     server_.close();
+    // The link closes through the adapter, which drops the socket: IsConnected is false from then
+    // on, even while the last lines are still leaving.
     link_.cmdDisconnect();
     emit linkStateChanged();
 }
